An output of the programmable XOR primitives takes account of the first two connected inputs and silently ignores any others, so a fuse row with three or more connections simulates as the wrong function. Such an output should give the exclusive OR of all its connected inputs, complemented ones included. Outputs with none, one or two connected inputs must keep their present results.

The programmable XOR case, shared by `kPrimitivePlxor`, `kPrimitivePlnxor`, `kPrimitivePlxorc` and `kPrimitivePlnxorc`, looks at two pool entries at most. If `last_input` is at least `f + 1`, it looks up `DigitalXorTable` with the levels at `f` and `f + 1`. Otherwise it follows the single input at `f`, or gives 0 when there is none. When `last_input` is `f + 2` or more, the later entries are never read. The AND and OR cases of the same arrays cover the whole range from `f` to `last_input`, so XOR is the odd one out. Nothing warns the user that a connected fuse has no effect.

Take three plain entries whose nodes are driven at levels 3, 0 and 3. At present the level is the XOR of 3 and 0, which is 3, although the parity of the three inputs is even. Folding the third entry in gives the XOR of 3 and 3, which is 0. With levels 3, 0 and X the present answer is again a confident 3, while the new answer is X, because the third input is unknown.

I want a small `PldXor` helper beside the other walks, working through `PldInputLevel` so that a negative entry still reads its node inverted. It starts from the level of the first entry rather than from 0. Starting from 0 would send a lone input through the table, and the table's rows and columns for levels 6 and 7 are all 0, so an input at `kLevelQuery` would no longer be followed as it is now. Starting from the first entry also makes the two-input case exactly the lookup done today, with the operands in the same order. An empty range returns 0 directly, which matters because the entry at `f` is then the output and must not be read as an input.

Rising and falling levels need no rule of their own: the table already decides each pair, and the fold applies it in pool order. The one addition is that the walk stops as soon as a table lookup gives X. Without that, a later entry at level 6 would turn an unknown result into 0. The check comes after each lookup, so it cannot alter a two-input result. I leave the plain XOR gates alone, since they are probably always built with two inputs, and the gap here concerns fuse rows of arbitrary length.

Circuits that connect three or more inputs to such an output will simulate differently, which is the purpose. Tests should pin zero, one, two and three connected inputs, a complemented third entry, and an X in third place. A case with `kPrimitivePlnxor` should confirm the complement of the parity; the inversion is probably applied after the switch, so it needs no change. It is also worth checking whether the code in `digital/digital_paths.cpp` makes its own assumption about how many inputs these kinds read.

@@ -84,6 +84,19 @@
     }
     if (level == 3) return 3;
     if (r != kLevelX && level > r) r = level;
+  }
+  return r;
+}
+
+// XORs the PLD entries a to b, pair by pair in order through the level table. An empty range gives
+// 0 and a single entry its own level, which does not pass through the table (its level 6 row is 0).
+int PldXor(const DigitalEngine& engine, int32_t a, int32_t b) {
+  if (a > b) return 0;
+  int r = PldInputLevel(engine, a);
+  for (int32_t at = a + 1; at <= b; ++at) {
+    r = DigitalXorTable[r][PldInputLevel(engine, at)];
+    // No later entry can settle an unknown parity; a level 6 would turn it into 0.
+    if (r == kLevelX) break;
   }
   return r;
 }
@@ -184,13 +197,10 @@
       level = PldOr(engine, f, last_input);
       break;
     case kPrimitivePlxor: case kPrimitivePlnxor: case kPrimitivePlxorc: case kPrimitivePlnxorc:
-      // The first two connected inputs; an output whose fuses connect one input follows it, and
-      // one with none stays 0 (the pool past the connected inputs holds the output).
-      if (last_input >= f + 1) {
-        level = DigitalXorTable[PldInputLevel(engine, f)][PldInputLevel(engine, f + 1)];
-      } else {
-        level = last_input == f ? PldInputLevel(engine, f) : 0;
-      }
+      // The parity of all the connected inputs; an output whose fuses connect one input follows
+      // it, and one with none stays 0 (the pool past the connected inputs holds the output, so
+      // last_input is then f - 1).
+      level = PldXor(engine, f, last_input);
       break;
     case kPrimitiveLogicExp:
       level = EvaluateLogicExpLevel(engine, device, j, output_count);
